The benchmark's setup spells out the same slot bookkeeping three times: for the image buttons, for the sprite buttons and for the end button. Each block resets a slot, fills in its position, size and number, and must then remember a separate step that sets the inclusive edges. The column arithmetic is also written twice, and so is the message that moves the pointer onto a button. Please give each of these a single home, so that a layout change cannot leave one block behind. The button layout, the numbers and the queued moves must stay exactly as they are.

The setup fills `ButtonTable.slots` in three blocks. The image block, the sprite block and the `end` block each take a slot, assign `ButtonSlot{}` to it, set `x`, `y`, `width`, `height` and `number`, and finish with `Commit`. Only a few fields really differ by kind: the image buttons set `srcX` and `srcY`, the sprite buttons set `srcY` and `target`, and both name their `kind`. Those differences are hard to spot among the shared assignments.

The weak point is the separation between size and edges. `Commit` computes `right` and `bottom` from the other four fields, so it is correct only when it runs after all of them are set. `ButtonSlot` defaults both edges to -1, and the hit test reads the edges rather than `x + width`. A block that omitted `Commit`, or changed `width` after it, would therefore compile and leave a button that is missed or hit in the wrong area. In a benchmark that shows up as a different workload rather than as an error.

I want one function that takes the slot index, the position, the size and the number, and leaves a slot whose edges already agree with them. `PlaceButton` does that and returns the slot by reference, so the caller adds only what its kind needs. `Commit` then has no remaining use in these blocks and goes away, and its ordering requirement goes with it. Because the position and size are parameters, the edges are computed from the same values that are stored.

The program has `CommitButtonSlot`, which appends the slot at `count` after the caller has filled it. I considered using it here, but it keeps the pattern of filling first and committing afterwards, and it raises `count` itself. The setup addresses its slots by index and sets `ButtonTable.count` once to `kButtons + 1`. Switching would change how the table is built, and I would have to check what else that function does. A local helper keeps the work the same.

I also thought about passing `kind`, the source position and the target to the helper, so that each button would be a single call. That would give a call with ten integer-like arguments, several of them meaningless for two of the three callers. Six parameters are already close to the limit of what reads well, so the kind-specific fields stay as named assignments after the call. The end button needs none of them, because its `kind` was never set explicitly and stays at the default, `ButtonKind::Image`.

The grid is the second duplication. Both loops compute the horizontal position as 2 plus the column times 42, with 15 columns, and both divide by 15 for the row. If someone changed the column count in the first loop only, the two halves of the screen would no longer line up. `GridX` and `GridRow` hold that arithmetic once, next to the button counts. The vertical starts, 2 and 280, and the row heights, 26 and 34, differ between the kinds, so they stay in the loops.

The third duplication is the pointer move. The benchmark builds the same `WM_MOUSEMOVE` call twice, with `Centre` supplying the packed coordinates, once for the 2000 moves and once for the move onto the end button. `Centre` serves only to fill that argument in these calls, so I fold it into `PostMoveOnto`, a member that uses the world's own `engine.window`. The remark that the moves are posted so that they do not merge belongs with the call it explains, so it moves there too.

Take image slot 17 as an example. Today its column is 2 and its row is 1, so `x` is 86 and `y` is 28; with a size of 40 by 24, `Commit` sets `right` to 125 and `bottom` to 51, and `number` is 18. With the new code `GridX(17)` is 86 and `GridRow(17)` is 1, which gives a `y` of 28, and `PlaceButton` stores the same edges and number. When `m` is 31, the move goes to slot 17 in both versions, and the message carries the point (106, 40).

The sprite loop needs a little more care, because its slot index and its loop counter differ. For `k` equal to 16, `SpriteTable.x[n]` is 44 and `SpriteTable.y[n]` is 314, the slot is 166 and the number is 167. In the new code `i` is `kImageButtons + k`, so `i + 1` gives the same 167. The position is still taken from the sprite table after it has been written, which keeps the button on top of its sprite.

The end button matters most, because the wait finishes only when the pointer reaches it. It sits in slot `kButtons` at (630, 470) with a size of 10 by 10, so its inclusive edges are 639 and 479, and the last move goes to (635, 475). Those values must not shift, since `mouseOverMin` and `mouseOverMax` are both set to `kEndButton`. If the pointer missed it, the wait would probably never return, as nothing further is queued.

The measurements should not be affected. The slots are filled during setup, and the moves are posted between `PauseTiming` and the later `ResumeTiming`, so the extra function call falls outside the timed part. The order of the queued messages is also unchanged: `kMoves` moves in the `(m * 7) % kButtons` sequence, then the one onto the end button.

No new test is needed for a rearrangement of benchmark setup, but there is something worth comparing by hand. The fields of the 201 slots should be identical before and after, with particular attention to `right`, `bottom`, `number` and `srcY`, since those decide what is hit and what is drawn. A completed run of the moving-pointer benchmark then confirms that the last posted move still reaches the end button.

@@ -28,6 +28,11 @@
 
 constexpr int32_t kImageButtons = 150, kSpriteButtons = 50;
 constexpr int32_t kButtons = kImageButtons + kSpriteButtons;
+// Both kinds stand in the same columns, 42 pixels apart from x = 2; the rows
+// of each kind have their own start and height.
+constexpr int32_t kGridColumns = 15;
+constexpr int32_t GridX(int32_t i) { return 2 + (i % kGridColumns) * 42; }
+constexpr int32_t GridRow(int32_t i) { return i / kGridColumns; }
 // The wait ends by mouse-over on this one, in the bottom-right corner.
 constexpr int32_t kEndButton = 1000;
 
@@ -51,17 +56,10 @@
     BackgroundSurface.FillSurfaceRect(0, 0, 640, 480, 0x402010);
     // 150 image buttons of 40 x 24 in 15 columns and 10 rows at the top.
     for (int32_t i = 0; i < kImageButtons; ++i) {
-      ButtonSlot& b = ButtonTable.slots[i];
-      b = ButtonSlot{};
-      b.x = 2 + (i % 15) * 42;
-      b.y = 2 + (i / 15) * 26;
-      b.width = 40;
-      b.height = 24;
+      ButtonSlot& b = PlaceButton(i, GridX(i), 2 + GridRow(i) * 26, 40, 24, i + 1);
       b.srcX = b.x;
       b.srcY = b.y;
-      b.number = i + 1;
       b.kind = ButtonKind::Image;
-      Commit(b);
     }
     // 50 sprite buttons of two 40 x 30 cells below them.
     for (int32_t k = 0; k < kSpriteButtons; ++k) {
@@ -73,40 +71,41 @@
       s.cellCount = 2;
       s.loopMode = 3;
       SpriteTable.name[n] = "button.bmp";
-      SpriteTable.x[n] = 2 + (k % 15) * 42;
-      SpriteTable.y[n] = 280 + (k / 15) * 34;
+      SpriteTable.x[n] = GridX(k);
+      SpriteTable.y[n] = 280 + GridRow(k) * 34;
       SpriteTable.visible[n] = 1;
-      ButtonSlot& b = ButtonTable.slots[kImageButtons + k];
-      b = ButtonSlot{};
-      b.x = SpriteTable.x[n];
-      b.y = SpriteTable.y[n];
-      b.width = 40;
-      b.height = 30;
+      const int32_t i = kImageButtons + k;
+      ButtonSlot& b = PlaceButton(i, SpriteTable.x[n], SpriteTable.y[n], 40, 30, i + 1);
       b.srcY = -1 - n;
-      b.number = kImageButtons + k + 1;
       b.kind = ButtonKind::Sprite;
       b.target = n;
-      Commit(b);
     }
-    ButtonSlot& end = ButtonTable.slots[kButtons];
-    end = ButtonSlot{};
-    end.x = 630;
-    end.y = 470;
-    end.width = end.height = 10;
-    end.number = kEndButton;
-    Commit(end);
+    PlaceButton(kButtons, 630, 470, 10, 10, kEndButton);
     ButtonTable.count = kButtons + 1;
     ButtonWaitOptions.ResetByBtndef();
     ComposeRect(nullptr);
   }
-  static void Commit(ButtonSlot& b) {
-    b.right = b.x + b.width - 1;
-    b.bottom = b.y + b.height - 1;
+  // Slot i anew as a button of width x height at (x, y), with the inclusive
+  // edges the hit test reads. The caller adds what the button's kind needs.
+  static ButtonSlot& PlaceButton(int32_t i, int32_t x, int32_t y, int32_t width, int32_t height,
+                                 int32_t number) {
+    ButtonSlot& b = ButtonTable.slots[i];
+    b = ButtonSlot{};
+    b.x = x;
+    b.y = y;
+    b.width = width;
+    b.height = height;
+    b.right = x + width - 1;
+    b.bottom = y + height - 1;
+    b.number = number;
+    return b;
   }
-  // The centre of button i.
-  static platform::LParam Centre(int32_t i) {
+  // Queues a pointer move onto the centre of button i. Posted, so that the
+  // moves queue one behind the other rather than merge.
+  void PostMoveOnto(int32_t i) const {
     const ButtonSlot& b = ButtonTable.slots[i];
-    return platform::MakeLParam(b.x + b.width / 2, b.y + b.height / 2);
+    platform::PostMessage(engine.window, platform::WM_MOUSEMOVE, 0,
+                          platform::MakeLParam(b.x + b.width / 2, b.y + b.height / 2));
   }
   std::unique_ptr<platform::Backend> backend;
   Engine engine;
@@ -122,11 +121,8 @@
   constexpr int32_t kMoves = 2000;
   for (auto _ : state) {
     state.PauseTiming();
-    // Posted, so that the moves queue one behind the other rather than merge.
-    for (int32_t m = 0; m < kMoves; ++m) {
-      platform::PostMessage(w.engine.window, platform::WM_MOUSEMOVE, 0, World::Centre((m * 7) % kButtons));
-    }
-    platform::PostMessage(w.engine.window, platform::WM_MOUSEMOVE, 0, World::Centre(kButtons));
+    for (int32_t m = 0; m < kMoves; ++m) w.PostMoveOnto((m * 7) % kButtons);
+    w.PostMoveOnto(kButtons);
     ButtonWaitOptions.mouseOverMin = ButtonWaitOptions.mouseOverMax = kEndButton;
     ButtonState.textButtonWaitMode = ButtonState.selectButtonWait = 0;
     state.ResumeTiming();
